The members page tests carry on after their starting state has failed. When the list is still being read at the end of the wait, the failure is recorded but the test goes on to choose a row and save. When the read ends with an empty list, the wait even succeeds, and a later check fails for a reason that misleads.

Each test should stop at the point where the list, the chosen member or the clash it needs is not there. For the list and the chosen member, the output should also say what was found instead.

The weakness starts in `waitForList`. It is a void helper whose body is one `QTRY_VERIFY` on `!page.model()->isReading()`. That macro records a failure and then executes a plain return, and the return leaves the function that contains the macro. Here that function is the helper and not the test slot, so the slot carries on with its next statement as if the list had loaded.

The second half of the problem is what the wait asks. It only asks whether reading has stopped, and a read that fails probably stops as well, leaving no rows. The model has a `failed` signal for a shop that cannot be read, but nothing in the helper looks at the outcome. A list that should hold the served member but holds nobody therefore counts as ready.

Take the test in which another desk changes the telephone, and suppose the read ends with 0 rows. Today `waitForList` succeeds, `index(0, 0)` on an empty table model is an invalid index, and `setCurrentIndex` chooses nobody. The test then types 0911000000 and 高雄市 into a form that shows no served member and saves that. Whatever fails afterwards speaks about a save or a message, while the real cause is the missing row.

With the new lines the same run ends earlier. `listRead(page, 1)` sees that reading has stopped, compares a row count of 0 with 1, prints that the list holds 0 members, not 1, and returns false. `servedMemberChosen` passes that false on, and the `QVERIFY` in the slot fails and returns from the slot itself. Nothing is typed or saved.

The other input is a read that has not ended after 5000 ms. At present the failure is recorded inside the helper and the slot still goes on to choose a row, type and save. Afterwards the wait returns false, the warning says the list is still being read, and the slot stops at its own `QVERIFY`. I keep 5000 ms because it is the default wait of `QTRY_VERIFY`, so a slow machine gets as much time as before.

I considered keeping the void helper and asking `QTest::currentTestFailed()` after each call. That would stop the slot on a timeout, but it needs an extra condition in every slot and is easy to forget in the next one. It also would not catch the empty list. `saved` already returns a bool that its callers wrap in `QVERIFY`, so giving the list the same shape keeps one convention for both waits.

A bare false from `QVERIFY` says little, because it prints only the expression. Each helper has two ways to fail, so I have them print the reason with `qWarning` before they return. The form's name goes through `qUtf8Printable`, since the names in these tests are Chinese and `qWarning` takes its `%s` arguments as UTF-8.

The expected number of members has to come from the caller, since the tests do not all start alike. The walk-in test starts with an empty shop, so it asks for 0. The refusals test adds the served member first, so it asks for 1. For the walk-in test a failed read and a good read of an empty table look the same by row count. I accept that, because that test needs no row from the list before it types, and the comment on the count says so.

Three tests also need the served member in the form: the one that edits it, the one with the clash and the one that removes it. Only the edit test confirms this today, by comparing `memberNameEdit` with 王小明 after it sets the current index. The other two set the index and trust it. I put the selection and the name comparison into `servedMemberChosen`, so the edit test keeps its check in substance and the other two gain it. The comparison can follow the selection at once, because the edit test already relies on the form being filled by the time `setCurrentIndex` returns.

The clash test has one more starting condition. It is only meaningful if the form still holds the telephone it read while the shop already holds the other desk's. After `writeElsewhere` I therefore compare the box with 0912345678, which is the telephone of the served member, and the stored value with 0900111222, which is the value just written. If either does not hold, there is no clash, and a later failure about the message would point at the page instead of at the setup. These two comparisons sit directly in the slot, so plain `QCOMPARE` is right there: it returns from the slot and prints both values.

The removal test needs no further check of its log. Its queued answer and the click on `removeMemberButton` act on whatever the form holds, so the thing to establish first is that the form holds the served member, and the helper does that. Both the row with a film out and the rows with nothing out pass through the same line.

All of this concerns the tests' own starting state, and nothing about the page's behaviour changes. What should be pinned down is that each slot ends at its first unmet condition, which follows from having every `QVERIFY` in the slot body. On a healthy run the row counts are those that the setups create, so the new checks should hold with the page as it stands. I would still run the program against both kinds of store, since a server answers in its own time.

@@ -25,11 +25,40 @@
 // value and count below names the table through it.
 const QString kCustomers = QString::fromUtf8(schema::kCustomers);
 
-void waitForList(const MembersPage& page)
-{
-    // Waits until the page's model has finished reading, so row counts and index(0, 0) refer to
-    // the loaded list; QTRY_VERIFY fails the test if reading does not stop within its timeout.
-    QTRY_VERIFY(!page.model()->isReading());
+// Waits until the page's model has finished reading, so row counts and index(0, 0) refer to the loaded list, and
+// tells whether the list holds that many members. A QTRY_VERIFY in here would only leave this function and let the
+// test go on, so each caller turns false into a failed QVERIFY of its own.
+bool listRead(const MembersPage& page, int members)
+{
+    // As long as the QTRY_ macros wait by default.
+    if (!QTest::qWaitFor([&] { return !page.model()->isReading(); }, 5000)) {
+        qWarning("The members list is still being read after 5000 ms.");
+        return false;
+    }
+    // Reading can also end without the rows the test needs; where a test expects a member, the count
+    // shows it.
+    const int rows = page.model()->rowCount();
+    if (rows != members) {
+        qWarning("The members list holds %d members, not %d.", rows, members);
+        return false;
+    }
+    return true;
+}
+
+// Chooses the one member of the list (addServedMember's) and tells whether the form shows it. Without that member in
+// the form, whatever a test types, saves or removes next is not about the served member.
+bool servedMemberChosen(const MembersPage& page)
+{
+    if (!listRead(page, 1)) {
+        return false;
+    }
+    control<QTableView>(page, "membersTable")->setCurrentIndex(page.model()->index(0, 0));
+    const QString name = control<QLineEdit>(page, "memberNameEdit")->text();
+    if (name != QStringLiteral("王小明")) {
+        qWarning("The form shows the name \"%s\", not the served member's.", qUtf8Printable(name));
+        return false;
+    }
+    return true;
 }
 
 // Presses 「儲存」 and waits for the page's thread to write or refuse the member; false when it never ends.
@@ -80,7 +109,7 @@
     {
         TestShop shop;
         MembersPage page(shop.services());
-        waitForList(page);
+        QVERIFY(listRead(page, 0));
         // New member clears the form so the save registers rather than edits; the shop starts
         // empty, so the list should end with exactly one row.
         control<QPushButton>(page, "newMemberButton")->click();
@@ -140,7 +169,7 @@
         TestShop shop;
         addServedMember(shop);
         MembersPage page(shop.services());
-        waitForList(page);
+        QVERIFY(listRead(page, 1));
         // A non-empty name is typed so that memberNameError staying hidden shows only the number's
         // box is faulted.
         type(page, number, QStringLiteral("02"), QStringLiteral("林"), QString());
@@ -166,11 +195,9 @@
         TestShop shop;
         const qint64 id = addServedMember(shop);
         MembersPage page(shop.services());
-        waitForList(page);
-        // Selecting row 0 loads the served member into the form, which the name check confirms
-        // before editing.
-        control<QTableView>(page, "membersTable")->setCurrentIndex(page.model()->index(0, 0));
-        QCOMPARE(control<QLineEdit>(page, "memberNameEdit")->text(), QStringLiteral("王小明"));
+        // Selecting row 0 loads the served member into the form, which the helper confirms by its
+        // name before editing.
+        QVERIFY(servedMemberChosen(page));
         control<QLineEdit>(page, "memberNumberEdit")->setText(QStringLiteral("A101"));
         control<QLineEdit>(page, "memberTelephoneEdit")->setText(QStringLiteral("0988777666"));
         QVERIFY(saved(page));
@@ -200,13 +227,16 @@
         TestShop shop;
         const qint64 id = addServedMember(shop);
         MembersPage page(shop.services());
-        waitForList(page);
-        control<QTableView>(page, "membersTable")->setCurrentIndex(page.model()->index(0, 0));
+        QVERIFY(servedMemberChosen(page));
         // Builds an UPDATE with both names quoted through schema::quoted, binding the new
         // telephone and the row id as text.
         shop.writeElsewhere(QStringLiteral("UPDATE %1 SET %2 = ? WHERE rowid = ?")
                                 .arg(schema::quoted(kCustomers), schema::quoted(QStringLiteral("電話"))),
                             {QStringLiteral("0900111222"), QString::number(id)});
+        // The form still holds the telephone it read while the shop holds the other desk's; without
+        // both there is no clash for the save to meet.
+        QCOMPARE(control<QLineEdit>(page, "memberTelephoneEdit")->text(), QStringLiteral("0912345678"));
+        QCOMPARE(shop.value(kCustomers, id, QStringLiteral("電話")), QStringLiteral("0900111222"));
         // Both telephone and address are edited, yet neither is written: the whole save is
         // refused, not only the clashing column.
         control<QLineEdit>(page, "memberTelephoneEdit")->setText(QStringLiteral("0911000000"));
@@ -256,8 +286,9 @@
                                 .arg(schema::quoted(kCustomers), schema::quoted(QStringLiteral("租片"))),
                             {rentalsLog, QString::number(id)});
         MembersPage page(shop.services());
-        waitForList(page);
-        control<QTableView>(page, "membersTable")->setCurrentIndex(page.model()->index(0, 0));
+        // The remove button acts on the member in the form, so the served member must stand there
+        // first.
+        QVERIFY(servedMemberChosen(page));
         // Queues the one answer the shop's message box gives when the page asks.
         shop.messages.answers = {agrees ? MessageBox::Answer::Yes : MessageBox::Answer::No};
         control<QPushButton>(page, "removeMemberButton")->click();
